Rigidbody constraints do not hold a body's velocity. A dynamic body with FreezePositionY still accepts SetVelocity({2, 5, 0}) in full and reports 5 on the frozen axis. Freezing an axis of a body that is already moving leaves its speed there as well. The same goes for angular velocity and the rotation flags.

A non-kinematic body should have no velocity on a frozen axis, whichever of the two is set first. A velocity with only frozen components should not wake a sleeping body. A kinematic body should keep reporting the velocity last set, and lose the frozen part when it turns dynamic.

The constraints flags name world axes along or about which a body may not move, but in this code they reach Bullet only as the linear and angular factors. Bullet multiplies forces and impulses by those factors. It does not multiply the velocity the body already has, nor one given to setLinearVelocity or setAngularVelocity. The comment above the factors says that a factor of 0 cancels motion on an axis, which promises more than a factor does.

There are two ways to end up with a velocity on a frozen axis. SetVelocity and SetAngularVelocity store the value and hand it to Bullet without looking at _constraints. SetConstraints stores the flags and calls ApplySettings, which sets the factors and leaves the current velocities alone. In the second case the factor makes things worse, because it also stops gravity and contact impulses from acting on that axis, so little but damping can slow the body there.

Take a dynamic body with FreezePositionY and a call to SetVelocity({2, 5, 0}). At present _velocity becomes (2, 5, 0), Bullet receives that times kScale, and the body sets off upwards at 5 m/s on the axis it may not move along. With the constraint applied to the value, _velocity becomes (2, 0, 0) and Bullet receives only the x part. In the other order, a body falling at (0, -3, 0) that is given FreezePositionY now keeps its -3, and afterwards it has 0.

I want the rule in one place, so I compute the factor from the flags in small helpers in the unnamed namespace, one for the position flags and one for the rotation flags. ApplySettings passes the same vectors to setLinearFactor and setAngularFactor, so the factor Bullet uses and the one applied to velocities cannot drift apart. The local lambda in ApplySettings has no purpose after that. Vector3::Scale does the component-wise product, and multiplying by 1 is exact, so the components on free axes are unchanged.

For a built body, the velocity it already has is best corrected in ApplySettings, right after the factors are set. I could call SetVelocity(velocity()) from SetConstraints instead, but that divides by kScale and multiplies by it again, which can shift the last bits on the free axes, and it may also wake the body. Multiplying Bullet's own velocity by Bullet's own factor avoids both. ApplySettings also runs for the other settings, where the multiplication changes nothing on free axes.

A body that is not built yet needs the stored velocities corrected too, because they are what it will probably start with. SetVelocity covers the case where the constraints come first, and SetConstraints covers the case where the velocity comes first. I do not want to rely on ApplySettings for this: PhysicsWorld calls it, but whether the stored velocities are handed over before or after that call would have to be checked. With the stored values already correct, the order does not matter.

Kinematic bodies need care. The contract in Rigidbody.h is that a kinematic body reports the velocity last set and keeps it for when it turns dynamic. So SetVelocity, SetAngularVelocity and SetConstraints leave the stored values whole while _isKinematic is true. SetIsKinematic(false) is then the moment to remove the frozen components, before the world is told about the change of kind. A kinematic body with FreezePositionY and a velocity of (2, 5, 0) therefore reports (2, 5, 0), and (2, 0, 0) once it is dynamic.

Waking has to follow the value that is really applied. SetVelocity wakes the body for anything other than zero, so with FreezePositionY a call with (0, 5, 0) wakes a sleeping body now. Once the y component is removed nothing is left to move it, and it should stay asleep. For that reason the test against Vector3::Zero() has to look at _velocity rather than at the argument, and the angular version needs the same. A negative component times 0 gives -0, which still compares equal to zero.

Two limits are deliberate. Clearing a constraint does not bring back the speed that was removed; the body simply starts from zero on that axis. Teleports and move targets also stay as they are, since they set a pose and not a velocity. Callers such as Coin and CoinSpawner, which set velocities directly, get the same values as before on every axis that is not frozen.

Tests should pin down both orders, on a built body and on one that is not built yet, for linear and angular velocity, and should check that the free components come back untouched. One case should confirm that a sleeping body stays asleep after a velocity with only frozen components. Another should set a velocity on a kinematic body with a frozen axis, read it back whole, turn the body dynamic and expect the frozen component to be 0.

@@ -27,6 +27,30 @@
   return e ? e->FindModule<PhysicsWorld>() : nullptr;
 }
 
+// 1 on each world axis that is free and 0 on each that its flag freezes.
+Vector3 AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  return {HasFlag(constraints, x) ? 0.0f : 1.0f, HasFlag(constraints, y) ? 0.0f : 1.0f,
+          HasFlag(constraints, z) ? 0.0f : 1.0f};
+}
+
+// FreezePositionY alone gives (1, 0, 1).
+Vector3 LinearFactor(RigidbodyConstraints constraints) {
+  return AxisFactor(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 AngularFactor(RigidbodyConstraints constraints) {
+  return AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Zeroes the components of both velocities that lie on frozen axes.
+void RemoveFrozen(RigidbodyConstraints constraints, Vector3& linear, Vector3& angular) {
+  linear = Vector3::Scale(linear, LinearFactor(constraints));
+  angular = Vector3::Scale(angular, AngularFactor(constraints));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -51,12 +75,14 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
-  _velocity = value;
+  // A kinematic body keeps the value whole; SetIsKinematic removes the frozen part when it turns
+  // dynamic.
+  _velocity = _isKinematic ? value : Vector3::Scale(value, LinearFactor(_constraints));
   if (!_body || !_body->object || _body->kind != PhysicsBody::Kind::Dynamic) return;
-  _body->object->setLinearVelocity(ToBullet(value) * kScale);
+  _body->object->setLinearVelocity(ToBullet(_velocity) * kScale);
   // Setting zero leaves a sleeping body asleep; any other value has to wake it, because Bullet
-  // does not move sleeping bodies.
-  if (value != Vector3::Zero()) WakeUp();
+  // does not move sleeping bodies. A value with only frozen components counts as zero.
+  if (_velocity != Vector3::Zero()) WakeUp();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -66,10 +92,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-  _angularVelocity = value;
+  _angularVelocity = _isKinematic ? value : Vector3::Scale(value, AngularFactor(_constraints));
   if (!_body || !_body->object || _body->kind != PhysicsBody::Kind::Dynamic) return;
-  _body->object->setAngularVelocity(ToBullet(value));
-  if (value != Vector3::Zero()) WakeUp();
+  _body->object->setAngularVelocity(ToBullet(_angularVelocity));
+  if (_angularVelocity != Vector3::Zero()) WakeUp();
 }
 
 Vector3 Rigidbody::position() const {
@@ -212,6 +238,8 @@
 void Rigidbody::SetIsKinematic(bool value) {
   if (_isKinematic == value) return;
   _isKinematic = value;
+  // The velocities kept while kinematic ignore the constraints; a dynamic body must not.
+  if (!value) RemoveFrozen(_constraints, _velocity, _angularVelocity);
   // ApplySettings only serves bodies already built as Dynamic, so a change of kind has to go
   // through the world.
   if (_registered)
@@ -225,6 +253,8 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
   _constraints = value;
+  // The stored velocities, for a body not built yet; ApplySettings sees to those of a built one.
+  if (!_isKinematic) RemoveFrozen(_constraints, _velocity, _angularVelocity);
   ApplySettings();
 }
 
@@ -250,13 +280,13 @@
     o->setFlags(o->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     o->setGravity(btVector3(0, 0, 0));
   }
-  // A factor of 0 cancels motion on an axis and 1 leaves it free: FreezePositionY alone gives the
-  // linear factor (1, 0, 1).
-  auto free = [this](RigidbodyConstraints flag) { return HasFlag(_constraints, flag) ? btScalar(0) : btScalar(1); };
-  o->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                               free(RigidbodyConstraints::FreezePositionZ)));
-  o->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                                free(RigidbodyConstraints::FreezeRotationZ)));
+  // A factor of 0 cancels forces and impulses on an axis and 1 lets them through.
+  o->setLinearFactor(ToBullet(LinearFactor(_constraints)));
+  o->setAngularFactor(ToBullet(AngularFactor(_constraints)));
+  // Bullet does not apply the factors to the velocity a body already has, which would carry it on
+  // along a frozen axis.
+  o->setLinearVelocity(o->getLinearVelocity() * o->getLinearFactor());
+  o->setAngularVelocity(o->getAngularVelocity() * o->getAngularFactor());
   // A lone coin shape needs no sweep: its speculative contacts already stop it at boxes, planes
   // and other coins (see DiscCollisionAlgorithm), at no cost while it flies.
   if (_collisionDetectionMode == CollisionDetectionMode::Discrete || _body->colliders.empty() || _body->disc) {
